The settings tests say that a PATCH value of the wrong type changes nothing, yet the boolean check sends text to a switch that is already on, so misreading that text as true would pass. The failed-write test also ends at the error answer. Cover wrongly typed values for all three switches from both stored states, and what remains, and works again, after a failed write.

The wrong-type check at the end of the PATCH test sends autoRestart as the string "yes" and expects the setting to stay true. It was true before the request, so the check cannot tell a route that ignores the string from one that converts it to true. Only autoRestart gets a wrong type there; openBrowser beside it is a real boolean. The database failure test has a similar gap: it checks the 500 answer with "write autostart" and stops, so it says nothing about what the failed request leaves in the store.

For the switches, the starting value has to vary as well as the sent value. I put each of autostart, autoRestart and openBrowser into the stored states "true" and "false", and from each state send the strings "true" and "false", the numbers 0 and 1, and null. With autoRestart stored as "false", a body of {"autoRestart":"true"} has to answer false and leave the text "false" in the database. A route that parsed the string would answer true and fail the check. The current request with "yes" gives true under either behaviour. Number 1 does the same job against a numeric conversion, and 0 and null do it from the "true" state.

I write the starting state straight into the database with db::write_setting instead of sending a PATCH for it. That keeps the setup independent of the route under test, and it avoids asking for a launch-at-login switch in a test that is about types. Each request is compared twice, once against the value in the answer and once against the stored text, because a route could answer correctly and still store something else. The status must be 200, since the comment in that test already says that a wrong type does not spoil the request.

For the failed write, the request carries basePort 1234 and the error names autostart, which the test describes as the first of the four writes. None of the four names should therefore have a stored value afterwards, and the tray should not have been refreshed. To look at the settings as they really are, I clear the fault with an empty function, which fail_store supports, and then expect all four to be unset and basePort to read as the default 42000. The tray count is checked before the retry, because a successful PATCH refreshes the tray itself.

Sending the same request again then shows that the failure was temporary: it answers 200, stores "1234" and brings the refresh count to 1. This also guards against a transaction left open by the failed write, which would probably make the next one fail. I do not fail a later write in the sequence, because the result would depend on how the route groups its writes, and that still has to be checked before a test fixes it.

@@ -89,6 +89,22 @@
     EXPECT_EQ(patch("/built-in/v1/settings", R"({"autoRestart":"yes","openBrowser":true})").status, 200);
     EXPECT_EQ(settings()["autoRestart"], true);
     EXPECT_EQ(settings()["openBrowser"], true);
+
+    // Both starting states are needed: a wrong type read as true only shows from false, and the
+    // other way round.
+    for (const char* name : {"autostart", "autoRestart", "openBrowser"}) {
+        for (const char* stored : {"true", "false"}) {
+            with_db([&](db::Database& database) { ASSERT_TRUE(db::write_setting(database, name, stored)); });
+            for (const char* value : {R"("true")", R"("false")", "0", "1", "null"}) {
+                const std::string body = std::string("{\"") + name + "\":" + value + "}";
+                SCOPED_TRACE(body + " over " + stored);
+                Reply p = patch("/built-in/v1/settings", body);
+                ASSERT_EQ(p.status, 200) << p.body;
+                EXPECT_EQ(p.json()["settings"][name].dump(), stored);
+                EXPECT_EQ(setting(name), stored);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsRoutesTest, PatchRefusesTheCommand) {
@@ -168,6 +184,19 @@
     // The request names just the port, yet the error names autostart: a PATCH writes all four
     // settings, and autostart is the first.
     expect_error(patch("/built-in/v1/settings", R"({"basePort":1234})"), 500, "write autostart");
+    EXPECT_EQ(tray_refreshes.load(), 0);
+    // Once the fault is cleared, the failed request turns out to have stored none of the four.
+    fail_store({});
+    for (const char* name : {"autostart", "autoRestart", "basePort", "openBrowser"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(setting(name), std::nullopt);
+    }
+    EXPECT_EQ(settings()["basePort"], 42000);
+    // The same request now goes through, so the failure left nothing in the way.
+    Reply retried = patch("/built-in/v1/settings", R"({"basePort":1234})");
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(setting("basePort"), "1234");
+    EXPECT_EQ(tray_refreshes.load(), 1);
 }
 
 TEST_F(SettingsRoutesTest, OpenRoute) {
